A slip in the Base64 alphabet, such as two swapped or a missing letter, compiles without complaint today. Swapped letters even survive a round trip, yet the encoded text is no longer standard Base64, and that text is what the settings file holds. The build should fail when the alphabet or its reverse table departs from RFC 4648. Encoding and decoding results must stay the same.

The alphabet is a plain string literal in kAlphabet, and kReverse is computed from it by makeReverse() at compile time. Nothing compares either of them with the values that RFC 4648 assigns. Because the reverse table is derived from the alphabet, a mistake in the literal is copied into the table, and the two directions go on agreeing with each other. That makes the mistake easy to miss, since a round trip only shows that encoder and decoder are consistent.

Take T and U swapped in kAlphabet. At present this compiles, the single byte 0x4D encodes to "UQ==" instead of "TQ==", and "UQ==" decodes back to 0x4D. The defaults code uses encodeBase64 to store data values, so other tools would misread such text, and settings written earlier would decode to different bytes. With the new checks, kReverse gives 20 for T where the run starting at A requires 19, so a static_assert stops the build. If the final slash is dropped instead, the alphabet has 63 characters and the length check rejects it.

I check kReverse against the expected positions and do not compare kAlphabet with a second copy of the literal. A second copy would invite the same typing mistake, or a careless paste into both places. RFC 4648 describes the order as runs: A to Z from 0, a to z from 26, the digits from 52, then plus at 62 and slash at 63. A small constexpr helper, runDecodesFrom, can test each run by its first character, last character and starting value. Checking the table also covers makeReverse() itself, which a comparison of two literals would not do.

The runs alone leave one gap, because they say nothing about the other bytes. The comment above makeReverse() promises that every byte outside the alphabet, '=' included, maps to kInvalid, and validation by a single lookup depends on that. So countDigits counts the entries that differ from kInvalid, and the count must equal the alphabet size, which is itself asserted to be 64. The runs account for 64 distinct characters, so an equal count leaves no room for any other accepted byte. The length assertion sits directly below the constants, where a wrong literal is reported next to its definition.

All of this is evaluated by the compiler, so kAlphabet, kInvalid and kReverse keep their values and callers get the results they get today. No header has to change, because the helpers are only needed beside the table. The checks use only the types and the cast style already at hand, so no new include is needed. A runtime test cannot exercise a failing static_assert, so the assertions act as their own test. The existing cases, such as 0xfb 0xff 0xbf encoding to "+/+/", should continue to pin the actual encoding and decoding. To try the checks by hand, it is enough to swap two letters in the literal and confirm that compilation stops with the message about letters.

@@ -15,6 +15,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xff;
 
+// One character for each value of a six-bit digit.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // Every byte outside the alphabet, '=' included, maps to kInvalid, so a single lookup both decodes
 // and validates.
 constexpr std::array<std::uint8_t, 256> makeReverse() {
@@ -27,6 +30,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
+
+// The checks below compare the table with the values of RFC 4648. A round trip cannot do that: with
+// two letters swapped in kAlphabet, both directions would still agree with each other.
+
+// True if the characters from first to last decode to consecutive values starting at value.
+constexpr bool runDecodesFrom(char first, char last, std::uint8_t value) {
+    for (char c = first; c <= last; ++c) {
+        if (kReverse[static_cast<unsigned char>(c)] != value) return false;
+        ++value;
+    }
+    return true;
+}
+
+// The number of bytes that the table accepts as digits.
+constexpr std::size_t countDigits() {
+    std::size_t count = 0;
+    for (const std::uint8_t value : kReverse) {
+        if (value != kInvalid) ++count;
+    }
+    return count;
+}
+
+static_assert(runDecodesFrom('A', 'Z', 0) && runDecodesFrom('a', 'z', 26),
+              "Base64 letters must have their RFC 4648 values");
+static_assert(runDecodesFrom('0', '9', 52), "Base64 numerals must have their RFC 4648 values");
+static_assert(runDecodesFrom('+', '+', 62) && runDecodesFrom('/', '/', 63),
+              "'+' and '/' must have their RFC 4648 values");
+// Together with the runs above, this leaves no other byte that could pass as a digit.
+static_assert(countDigits() == kAlphabet.size(), "bytes outside the alphabet must be invalid");
 
 }  // namespace
 
